The fixture's simulated peer hands back a piece's blocks strictly in the order in which they were requested. Real peers need not do that, and a block that gets lost comes back after its neighbours. A wrapper that took the arrival of a piece's final bytes for the end of the piece would pass such tests unnoticed.

We want the storage wrapper tests to cover pieces whose blocks arrive backwards, both good and damaged, and a piece completed by a block that was lost and requested again. A piece must not count as had before its last outstanding block arrives.

Feed is the fixture's stand-in for a peer. It draws every block request of piece i into a vector, then walks that vector from front to back and passes each block to PieceCameIn. The arrival order is therefore always the request order, and a test has no way to ask for another one.

This matters because arrival order is something the wrapper does not control. Its header says that a peer block must be one that was handed out for that piece, and it says nothing about the sequence of the answers. The header also keeps lost blocks in a queue where they return at the back, so a block from the middle of a piece can easily be the last one to arrive.

A concrete case shows the gap. A full piece has 1024 bytes and the request size is 256, so its blocks start at 0, 256, 512 and 768. At present Feed answers them in exactly that sequence. Suppose the wrapper treated the block that reaches the end of the piece as the final one: the block at 768 really is the last to arrive, so the mistake has no effect. When the same blocks arrive as 768, 512, 256 and 0, that wrapper would hash the piece after the first answer, and the test would fail.

The short last piece is the sharper example. It makes blocks of 256, 256 and 212 bytes, the last one at offset 512. Answered backwards, the 212-byte block comes first, before anything has arrived for the offsets below it. If block positions were worked out from the number of bytes received so far, this is where the bytes would land in the wrong place.

I want the order to be an option of Feed and not a second helper. A separate function would repeat the drawing loop, including the rule that all requests are drawn before the first answer, which is what keeps a bad piece from looping forever. A defaulted third parameter lets calls with one or two arguments go on compiling and keeps the drawn order for them. I prefer a small enum, BlockOrder, to a bool, because a bare true after the data argument would tell a reader nothing.

A shuffled order would be more general, but it needs a seed, and a failure would take longer to read. Backwards is the extreme case, since the block at the end of the piece arrives first and the one at offset 0 arrives last. It is also reproducible without extra state. Reversing the vector after it is filled needs std::reverse, so the file has to include the algorithm header.

Feed has a second weakness: it keeps only the answer to the last block, so whatever happens in between goes unobserved. Before each answer I can check that HavePiece(i) is still false. For drawn order this holds before the blocks at 0, 256, 512 and 768, and for reversed order it holds before the same blocks the other way round. It is safe for the existing use of Feed, because a piece that still has requests to draw is not yet had. It also tightens the tests that go through Feed without touching them.

The first new test runs a whole download with reversed blocks. I keep the piece order 7, 2, 8, 0, 1, 5, 3, 6, 4 that the fresh download already uses, so that only the block order differs and a failure points straight at it. Afterwards the amount left is 0, completion is reported once, and the two files joined together equal the payload. The file comparison matters most, because it reads the bytes back independently of the wrapper's own records.

The lost block deserves a test of its own, because a pure reversal never touches the request queue halfway through a piece. I draw the four blocks of piece 2, lose the one at 256, and answer the blocks at 768, 0 and 512. At that point nothing is out any more, but one block is still waiting, so the piece must not be had and CountInactiveRequests must give 1. The next request has to be the lost block again, and its answer completes the piece. The amount left then falls by 1024 bytes to 7892, from a total of 8916.

That test cannot go through Feed, since Feed draws and answers everything in one call. Drawing by hand keeps the moment of the loss visible. I leave out a late answer to the lost block before it is requested again. The wrapper probably refuses it, but that is a different rule and does not belong to the question of order.

Damage needs covering as well. The bad-copy test feeds piece 7 with the blocks in drawn order. For piece 5 I flip a bit of byte 1000, which lies in the block at 768, so in reversed order the damaged block is the first to arrive and three good blocks follow it. The outcome should match the other order: the piece is not had, its fail count is 1, it can be requested again, and peerBadPieces goes from 1 to 2. I compare the progress meter with its value just before this feed and expect exactly kPiece more, so the check does not depend on what the meter did for the earlier copies. A good reversed copy afterwards must still be accepted.

The opening comment of the file describes Feed as drawing requests and answering them, so it should mention both orders. I expect the wrapper to pass all of this as it stands, since it assembles blocks in a buffer per piece and its header promises no order. That still has to be confirmed by running the tests. No production code needs to change.

@@ -2,14 +2,16 @@
  * Runs a StorageWrapper over a real TorrentStorage in a temporary folder, with a recording host in
  * place of the session. The fixture builds one fixed payload and its piece hashes; a test may lay
  * down leftover ".part" files, then Start opens the storage and runs the start-up check before it
- * returns. Feed plays a peer by drawing block requests and answering them, while FeedHttp delivers
- * a whole copy at once. The tests then compare the wrapper's places and holes, the host's notes
- * and the statistics, and call Stop before they read the finished files back.
+ * returns. Feed plays a peer by drawing block requests and answering them in the order drawn or
+ * backwards, while FeedHttp delivers a whole copy at once. The tests then compare the wrapper's
+ * places and holes, the host's notes and the statistics, and call Stop before they read the
+ * finished files back.
  */
 #include "StorageWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,10 @@
 constexpr uint32_t kTotal = kPiece * kCount - 300;
 // A full piece makes four blocks of this size; the last piece makes two and a short one of 212.
 constexpr uint32_t kRequest = 256;
+
+// The order in which Feed answers the blocks it has drawn. Reversed, the block that ends the piece
+// arrives first and the one at offset 0 last.
+enum class BlockOrder { kDrawn, kReversed };
 
 // A fixed seed gives the same bytes in each run, and the pseudo-random sequence makes the pieces
 // differ, so that a piece at a wrong place shows in the hashes and in the final comparison. The
@@ -106,8 +112,9 @@
         storage_.reset();
     }
 
-    // Every block of piece i from a peer, from data (the piece's own bytes by default).
-    bool Feed(uint32_t i, std::string data = {})
+    // Every block of piece i from a peer, from data (the piece's own bytes by default), answered in
+    // the given order.
+    bool Feed(uint32_t i, std::string data = {}, BlockOrder order = BlockOrder::kDrawn)
     {
         // Empty data stands for the right bytes, so an empty copy cannot be fed through here.
         if (data.empty()) data = Piece(i);
@@ -117,11 +124,15 @@
         // requestable again, so drawing and answering in one loop would never end with bad data.
         std::vector<BlockRequest> blocks;
         while (wrapper_->HasInactiveRequests(i)) blocks.push_back(wrapper_->NewRequest(i));
+        if (order == BlockOrder::kReversed) std::reverse(blocks.begin(), blocks.end());
         // Only the answer to the last block is kept, because the piece can be hashed only once all
         // its blocks are there.
-        for (const BlockRequest& block : blocks)
+        for (const BlockRequest& block : blocks) {
+            // In either order the piece must not count as had while a block is still to come.
+            EXPECT_FALSE(wrapper_->HavePiece(i)) << i << " " << block.begin;
             result = wrapper_->PieceCameIn(i, block.begin, reinterpret_cast<const uint8_t*>(data.data()) + block.begin,
                                            block.length, false);
+        }
         return result;
     }
     // The whole copy arrives as one block from offset 0 without any request drawn before. Its real
@@ -169,6 +180,22 @@
     // Once complete, each piece lies at its own place; otherwise the files would hold the right
     // pieces in the wrong order.
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(wrapper_->GetPlaces().at(i), i);
+    Stop();
+    EXPECT_EQ(TempFolder::Read(folder_.File("a.bin")) + TempFolder::Read(folder_.File("b.bin")), payload_);
+}
+
+// A peer need not answer in the order of the requests. The pieces come in the same order as in the
+// test before, so only the order of the blocks differs.
+TEST_F(StorageWrapperTest, BlocksAnsweredBackwardsCompleteTheDownload)
+{
+    Start();
+    // For piece 8 the short block of 212 bytes is the first to arrive.
+    for (uint32_t i : {7u, 2u, 8u, 0u, 1u, 5u, 3u, 6u, 4u}) {
+        ASSERT_TRUE(Feed(i, {}, BlockOrder::kReversed)) << i;
+        EXPECT_TRUE(wrapper_->HavePiece(i)) << i;
+    }
+    EXPECT_EQ(wrapper_->GetAmountLeft(), 0u);
+    EXPECT_EQ(host_.completions, 1u);
     Stop();
     EXPECT_EQ(TempFolder::Read(folder_.File("a.bin")) + TempFolder::Read(folder_.File("b.bin")), payload_);
 }
@@ -235,6 +262,31 @@
     EXPECT_TRUE(wrapper_->IsEndgame());
     // With nothing left to draw, the result is an empty request.
     EXPECT_EQ(wrapper_->NewRequest(0), (BlockRequest{}));
+}
+
+// A block from the middle of a piece is lost and arrives after all the others.
+TEST_F(StorageWrapperTest, ALostBlockThatComesLastCompletesItsPiece)
+{
+    Start();
+    std::vector<BlockRequest> blocks;
+    while (wrapper_->HasInactiveRequests(2)) blocks.push_back(wrapper_->NewRequest(2));
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::string data = Piece(2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    wrapper_->SetSource(kSourcePeer);
+    const BlockRequest lost = blocks[1];
+    ASSERT_TRUE(wrapper_->RequestLost(2, lost.begin, lost.length));
+    for (uint32_t n : {3u, 0u, 2u}) {
+        const BlockRequest& block = blocks[n];
+        ASSERT_TRUE(wrapper_->PieceCameIn(2, block.begin, bytes + block.begin, block.length, false)) << n;
+        EXPECT_FALSE(wrapper_->HavePiece(2)) << n;
+    }
+    // No block is out any more, but the lost one still waits to be handed out again.
+    EXPECT_EQ(wrapper_->CountInactiveRequests(2), 1u);
+    EXPECT_EQ(wrapper_->NewRequest(2), lost);
+    ASSERT_TRUE(wrapper_->PieceCameIn(2, lost.begin, bytes + lost.begin, lost.length, false));
+    EXPECT_TRUE(wrapper_->HavePiece(2));
+    EXPECT_EQ(wrapper_->GetAmountLeft(), kTotal - kPiece);
 }
 
 // A place on disk may hold another piece, so the check has to recognize content by its hash and
@@ -459,6 +511,20 @@
     EXPECT_EQ(haveByte & 0x01, 0);
     ASSERT_TRUE(Feed(7));
     EXPECT_TRUE(wrapper_->HavePiece(7));
+
+    // Byte 1000 lies in the fourth block, which arrives first here; three good blocks after it must
+    // not hide the damage.
+    bad = Piece(5);
+    bad[1000] ^= 0x40;
+    const int64_t left = meter.left();
+    EXPECT_FALSE(Feed(5, bad, BlockOrder::kReversed));
+    EXPECT_FALSE(wrapper_->HavePiece(5));
+    EXPECT_EQ(wrapper_->GetFailCount(5), 1u);
+    EXPECT_EQ(stats_.peerBadPieces, 2u);
+    EXPECT_EQ(meter.left(), left + kPiece);
+    EXPECT_EQ(wrapper_->CountInactiveRequests(5), 100u);
+    ASSERT_TRUE(Feed(5, {}, BlockOrder::kReversed));
+    EXPECT_TRUE(wrapper_->HavePiece(5));
 }
 
 // Runs the same bounds twice, after a hashed start and after an unhashed one, because a piece that
